The boundedLines test checks only the kept lines and the cut flag, so it cannot tell an entry left out for its length from a list whose end was not read. Saving treats the two differently, so the test should also pin tooLong and endUnread, including for a list where both happen.

The boundedLines test feeds a head and a goesOn flag to boundedListLines and compares read.lines and read.cut with the table. BoundedLines carries two more results, tooLong and endUnread, and the test looks at neither. This matters because linesToSave appends the tooLong entries after the others and refuses to save a list whose file was not read to its end. If either field were wrong, a save could lose part of the user's file or be refused without cause.

The row "one byte too long" shows the gap. Its head holds int, a line of kListLineLimit x bytes plus a y, and class, with goesOn false. Today the row expects the lines int and class and cut true, and it would still pass if the long line were dropped without being kept in tooLong. "broken off inside a line" also expects int and class with cut true, although its cause is different. With the new checks, the first row expects tooLong to hold the long line and endUnread to be false, while the second expects an empty tooLong and endUnread to be true.

I give tooLong its own column, because its value cannot be derived from the other columns, and every row then has to supply it. For endUnread a column would only repeat goesOn: the field means that the file goes on past what was read, which is exactly what the caller passes in. Comparing it with goesOn directly is enough and keeps the rows shorter. I prefer extending this table to writing a separate test, since the existing heads already cover most of the cases.

One combination is missing from the table: over-long entries in a file that also goes on. I add a row with two of them, ending in y and z, with int between them and a broken-off vo at the end. It expects int as the only line, both long entries whole and in file order, and vo in neither list. I avoid a broken-off last line that is itself over the limit, because the declared behaviour does not say clearly whether such a fragment belongs in tooLong. The "one endless line" row stays at 100 bytes, well under the limit, so its tooLong is expected to be empty.

@@ -43,15 +43,20 @@
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<Lines>("lines");
         QTest::addColumn<bool>("cut");
+        QTest::addColumn<Lines>("tooLong");
         const QByteArray longest(kListLineLimit, 'x');
-        QTest::newRow("the whole file") << QByteArray("int\r\n\r\nclass") << false << Lines{"int", "", "class"} << false;
-        QTest::newRow("the longest entry") << longest + "\nint\n" << false << Lines{longest, "int"} << false;
-        QTest::newRow("one byte too long") << "int\n" + longest + "y\nclass\n" << false << Lines{"int", "class"} << true;
+        QTest::newRow("the whole file") << QByteArray("int\r\n\r\nclass") << false << Lines{"int", "", "class"}
+                                        << false << Lines{};
+        QTest::newRow("the longest entry") << longest + "\nint\n" << false << Lines{longest, "int"} << false << Lines{};
+        QTest::newRow("one byte too long") << "int\n" + longest + "y\nclass\n" << false << Lines{"int", "class"}
+                                           << true << Lines{longest + "y"};
         QTest::newRow("broken off inside a line") << QByteArray("int\nclass\nvo") << true << Lines{"int", "class"}
-                                                  << true;
+                                                  << true << Lines{};
         QTest::newRow("broken off after a break") << QByteArray("int\r\nclass\r") << true << Lines{"int", "class"}
-                                                  << true;
-        QTest::newRow("one endless line") << QByteArray(100, 'x') << true << Lines{} << true;
+                                                  << true << Lines{};
+        QTest::newRow("two too long, then broken off") << longest + "y\nint\n" + longest + "z\nvo" << true
+                                                       << Lines{"int"} << true << Lines{longest + "y", longest + "z"};
+        QTest::newRow("one endless line") << QByteArray(100, 'x') << true << Lines{} << true << Lines{};
     }
     void boundedLines()
     {
@@ -60,6 +65,9 @@
         const BoundedLines read = boundedListLines(head, goesOn);
         QTEST(read.lines, "lines");
         QTEST(read.cut, "cut");
+        // Why something was left out decides what a save may do.
+        QTEST(read.tooLong, "tooLong");
+        QCOMPARE(read.endUnread, goesOn);
     }
 
     // A save loses nothing the user did not remove: an entry too long to be
